In the ledger statement, neighbouring columns touch: each column's box begins where the previous one ends. A Dr figure that fills its column runs straight into the Cr figure, and a full Details line can run into Dr, so amounts can be misread. The reporting date's box also overlaps the party line's box.

Keep a small clear space between neighbouring columns, in captions and rows alike, and separate the date from the party line. Amounts must keep their present column width, the table must still fill 190 mm, and Details, NBR and Date may become slightly narrower.

The column positions are chosen so that each box starts exactly where the one before it ends. Details runs from 38 to 106, Dr from 106 to 128, Cr from 128 to 150 and Balance from 150 to 172. Only User stands clear of its neighbour, because its boxes are inset by 2 and start at 174. The report engine keeps a text inside its box, and draws a number smaller only when it is wider than that box. It therefore does nothing about two texts that fill boxes which touch.

An example shows the effect. In the default 9 point Arial, 999,999,999.00 is about 22 mm wide, which is the whole of amountW. With that amount in both Dr and Cr, the Dr figure ends at 128 and the Cr figure begins at about 128, so the two read as one long string of digits. With my new positions Dr spans 102 to 124 and Cr spans 126 to 148, so the same two figures are printed at the same size with 2 mm between them. Smaller amounts are right-aligned and already leave white space on their left, which is why the fault stays hidden in ordinary rows.

The simplest repair would be to cut 2 mm from the left of each amount box and leave the right edges alone. I decide against it, because large figures would then be drawn smaller than today, and they are the ones that most need to be legible. Details is the better place to find the room. It is marked freeText, so it wraps at its own size and its row grows, and nothing is lost when its width goes from 68 to 62. The cost is that a long explanation may take one more line, and a long ledger may run to slightly more pages.

NBR and Date also touch, so I give them the same treatment: NBR goes from 14 to 12 and Date from 24 to 22. A date in dd-MMM-yyyy needs roughly 18 mm at this font size, so 22 is enough. A serial number would need about seven digits before it had to shrink in 12 mm. The starts of both columns and of Details stay at 0, 14 and 38.

I want the spacing to follow from the widths instead of being another set of numbers that someone has to add up. With a gap of 2 and named widths, each position is the previous position plus its width plus the gap. The sums give 0, 14, 38, 102, 126, 150 and 174, and User ends at 190 as before. The inset of 2 that User adds in its own boxes becomes part of userX, so its printed position does not move. The captions and the detail boxes must use the same widths, otherwise a caption could still meet its neighbour. Totals probably take drX and crX as well and would move with them, which I still have to check.

The report header has a related fault. lblDate covers the full 190 mm at heights 30 to 35, while Label11 covers 0 to 120 at heights 32 to 37. Since lblDate is right-aligned, a short date stays clear, but a caption wider than 70 mm reaches into the party's area. If lblDate starts at 122 with a width of 68, it keeps its right edge at 190 and no longer shares any space with Label11. A caption wider than 68 mm then wraps within its own box.

Both rptBankStat and rptExp build on this layout, so both change together. Control names and the order of the detail boxes have to stay, because the detail fields are bound by position. A test should check that in the page header and the detail band each box ends 2 mm before the next begins, that the last one ends at 190, that the amount boxes are still 22 wide, and that the rectangles of lblDate and Label11 do not intersect.

@@ -14,37 +14,47 @@
 report::Layout ledgerStatement(const QString &name, const QString &title) {
     using namespace report;
     Layout r(name, title, PageSetup::a4());
-    // Each column starts where the one before ends: Dr at 106 plus 22 gives Cr at 128, then
-    // Balance at 150 and User at 172. The User boxes are inset by 2 and end at 174 + 16 = 190, the
-    // full width.
-    constexpr double nbrX = 0, dateX = 14, detailsX = 38, drX = 106, crX = 128, balX = 150, userX = 172, amountW = 22;
+    // Each column starts a gap after the one before ends, so that a figure or a line of Details
+    // that fills its box stays clear of its neighbour. The widths and the six gaps add up to 190,
+    // the full width: what one column gains, another has to give. Details gives most easily, as
+    // it wraps.
+    constexpr double gap = 2;
+    constexpr double nbrW = 12, dateW = 22, detailsW = 62, amountW = 22, userW = 16;
+    constexpr double nbrX = 0;
+    constexpr double dateX = nbrX + nbrW + gap;
+    constexpr double detailsX = dateX + dateW + gap;
+    constexpr double drX = detailsX + detailsW + gap;
+    constexpr double crX = drX + amountW + gap;
+    constexpr double balX = crX + amountW + gap;
+    constexpr double userX = balX + amountW + gap;
 
     letterhead(r.reportHeader(44))
         .label(QStringLiteral("Label1"), title, {0, 23, 190, 7}).size(12).bold().center()
-        .label(QStringLiteral("lblDate"), QStringLiteral("Reporting Date :"), {0, 30, 190, 5}).right()
+        // Right of Label11, whose box reaches to 120 and starts before this one ends.
+        .label(QStringLiteral("lblDate"), QStringLiteral("Reporting Date :"), {122, 30, 68, 5}).right()
         .label(QStringLiteral("Label11"), QString(), {0, 32, 120, 5})
         .label(QStringLiteral("Label15"), QString(), {0, 38, 190, 5});
 
     r.pageHeader(8)
-        .label(QStringLiteral("Label2"), QStringLiteral("NBR"), {nbrX, 1, 14, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("Date"), {dateX, 1, 24, 5}).bold()
-        .label(QStringLiteral("Label4"), QStringLiteral("Details"), {detailsX, 1, 68, 5}).bold()
+        .label(QStringLiteral("Label2"), QStringLiteral("NBR"), {nbrX, 1, nbrW, 5}).bold()
+        .label(QStringLiteral("Label3"), QStringLiteral("Date"), {dateX, 1, dateW, 5}).bold()
+        .label(QStringLiteral("Label4"), QStringLiteral("Details"), {detailsX, 1, detailsW, 5}).bold()
         .label(QStringLiteral("Label5"), QStringLiteral("Dr"), {drX, 1, amountW, 5}).bold().right()
         .label(QStringLiteral("Label6"), QStringLiteral("Cr"), {crX, 1, amountW, 5}).bold().right()
         .label(QStringLiteral("Label7"), QStringLiteral("Balance"), {balX, 1, amountW, 5}).bold().right()
-        .label(QStringLiteral("Label8"), QStringLiteral("User"), {userX + 2, 1, 16, 5}).bold()
+        .label(QStringLiteral("Label8"), QStringLiteral("User"), {userX, 1, userW, 5}).bold()
         .line(QStringLiteral("Line1"), 0, 7, 190, 7);
 
     // Moving or adding a box here shifts the fields of the boxes after it. The balance gets no
     // number format, unlike Dr and Cr.
     r.detail(5)
-        .text(QStringLiteral("Text1"), {nbrX, 0, 14, 5})
-        .text(QStringLiteral("Text2"), {dateX, 0, 24, 5}).format(QStringLiteral("dd-MMM-yyyy"))
-        .text(QStringLiteral("Text3"), {detailsX, 0, 68, 5}).freeText()
+        .text(QStringLiteral("Text1"), {nbrX, 0, nbrW, 5})
+        .text(QStringLiteral("Text2"), {dateX, 0, dateW, 5}).format(QStringLiteral("dd-MMM-yyyy"))
+        .text(QStringLiteral("Text3"), {detailsX, 0, detailsW, 5}).freeText()
         .text(QStringLiteral("Text4"), {drX, 0, amountW, 5}).format(QStringLiteral("#,##0.00")).right()
         .text(QStringLiteral("Text5"), {crX, 0, amountW, 5}).format(QStringLiteral("#,##0.00")).right()
         .text(QStringLiteral("Text6"), {balX, 0, amountW, 5}).right()
-        .text(QStringLiteral("Text7"), {userX + 2, 0, 16, 5});
+        .text(QStringLiteral("Text7"), {userX, 0, userW, 5});
 
     addPageNumbers(r);
 
